When Orvane is already running, a second start with --background brings the running client's window to the front, although that option means a start at sign-in that stays in the tray. Such a start should leave the running window alone, so that it does not interrupt the user.

When claim() returns Claim::Running, this process logs that Orvane is already running, calls activateRunning with a limit of one second and returns 0. Nothing in that branch looks at command.background. The option marks a start at sign-in to the desktop, and the start-up entries written for sign-in pass it, so nobody is asking for a window at that moment. If a client is already running, raising its window is the opposite of what the option promises.

I decide this in the starting process, because it knows its own command line. The activationRequested signal carries only an activation token, so the running client cannot tell a background start from one the user made. Telling it would mean extending the request between the two processes, only for the running client to ignore it. Not sending the request is simpler. The branch now has two independent conditions, so I move it into a helper, leaveToRunning, which builds the log line in parts instead of nesting conditional expressions.

With no options, the log still reads "Orvane is already running; showing its window", and the running client is still asked to show itself. With --background, the present code logs that same line and raises the window. The new code logs "Orvane is already running; leaving its window as it is" and returns from the helper before activateRunning. If --portal-url is given as well, the remark that it is not applied follows either wording, and without --background the complete text is the same as today.

The exit status stays 0 in every one of these cases, since the return in main is untouched. A background start also no longer waits for an answer, so it cannot log that the running Orvane did not answer. A test should start a second process with --background while one runs, then check that it exits with 0 and that the first receives no activationRequested. The same test without the option should still see the signal.

@@ -73,6 +73,19 @@
     }
 }
 
+// Another client of this user runs: it is asked to show its window, unless this start was made at
+// sign-in to the desktop (--background), when nobody asked for a window.
+void leaveToRunning(orvane::app::SingleInstance& instance, const CommandLine& command) {
+    std::string line = "Orvane is already running; ";
+    line += command.background ? "leaving its window as it is" : "showing its window";
+    if (command.portalUrl) line += " (--portal-url is not applied: the running client keeps its portal)";
+    orvane::log::Print(line);
+    if (command.background) return;
+    if (!instance.activateRunning(std::chrono::seconds(1))) {
+        orvane::log::Print("The running Orvane did not answer");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +119,7 @@
 
     auto instance = orvane::app::MakeSingleInstance();
     if (instance->claim() == orvane::app::SingleInstance::Claim::Running) {
-        orvane::log::Print(command.portalUrl
-                               ? "Orvane is already running; showing its window (--portal-url is not applied: the "
-                                 "running client keeps its portal)"
-                               : "Orvane is already running; showing its window");
-        if (!instance->activateRunning(std::chrono::seconds(1))) {
-            orvane::log::Print("The running Orvane did not answer");
-        }
+        leaveToRunning(*instance, command);
         return 0;
     }
 
